The save benchmark reports the time of saving both records as the best round's figure only, so an occasional slow save never shows up, although that is the one a player would notice as a hitch. Have it also report how the times of individual batched saves spread, including the slowest one, and how often a save misses the 1 ms target. The existing figures should keep their meaning.

The benchmark keeps the smallest result of msPer(20, saveBoth) in batched and publishes it as save_ms. As the name and arguments suggest, msPer probably gives the mean time per call, so save_ms is the mean of the best group of 20 saves. That suits the comparison with separate_ms, because a busy disk should not pick the winner. It also removes slow saves twice: the mean dilutes them, and std::min then drops the round that contained them. The auto-save runs one save at a time, so the ratio in vs_1ms_target can look fine while some saves take far longer than the target.

Suppose one round has 19 saves at 0.8 ms and one at 12 ms, and another round has 20 saves at 0.8 ms. The first mean is 1.36 ms and the second is 0.8 ms, so today save_ms is 0.8 and the 12 ms save leaves no trace. With the new figures, take 200 single saves of which 189 need 0.8 ms and 11 need 12 ms. The median is 0.8, the 95th percentile is 12, the worst is 12, and 5.5 percent are over the target. With only 10 slow saves the 95th percentile falls back to 0.8, but the worst is still 12 and the share is 5 percent. This is why I report the worst time and the share as well as the percentile.

I could read the clock around each save inside the existing rounds, but that would put extra clock reads into batched and not into separate. Instead I time 200 saves on their own with msPer(1, saveBoth), after the rounds are finished, so save_ms and separate_ms are measured as before. The single saves also come after player_bytes and login_bytes are taken, so the sizes still describe the records as the rounds left them. They have to come before the traced count, because the comment there says that the traced copy's saves leave the files in a state this process did not write.

The percentile uses the nearest rank, rounded up. For 200 sorted times, 50 percent is the 100th value and 95 percent is the 190th, so each figure is a time that was really measured and no index leaves the vector. A save that takes exactly 1 ms meets the target, because the comparison is strictly greater. The target now feeds three counters, so I give the value one name, targetMs; target_ms and vs_1ms_target keep their values.

The cost is 200 more batched saves whenever the benchmark function runs, which is noticeable on a slow disk but acceptable for a tool run by hand. The timings depend on the machine, so no test should pin their values. What can be checked is the order: the median is at most the 95th percentile, which is at most the worst, and the share is above zero exactly when the worst exceeds target_ms. The comment at the top of the program explains the counters, so it has to describe the new ones too.

@@ -2,6 +2,9 @@
 // batch through tbl_db::save, each file atomic with its last good copy kept, one folder flush for
 // both. "save_ms" is that time beside "target_ms" (1 ms on a quiet disk), "vs_1ms_target" the ratio;
 // "separate_ms" is the same two records saved one after the other (a flush of the folder each).
+// Both are the mean of the best round, which hides a slow save; "single_median_ms",
+// "single_p95_ms" and "single_worst_ms" are of batched saves timed one by one, and
+// "single_over_target_pct" is the percentage of those that took longer than "target_ms".
 // "syscalls_per_save", "stats_per_save" (of them the failing ones, "failed_stats_per_save") and
 // "flushes_per_save" count the system calls of one save of both. RESTAURANT_SAVE_DIR names the
 // folder to save into (a quiet disk); by default a fresh folder under the working directory.
@@ -82,12 +85,28 @@
         batched = std::min(batched, msPer(20, saveBoth));
         separate = std::min(separate, msPer(20, saveSeparately));
     }
+    constexpr double targetMs = 1.0;
     state.counters["save_ms"] = batched;
-    state.counters["target_ms"] = 1.0;
-    state.counters["vs_1ms_target"] = batched / 1.0;
+    state.counters["target_ms"] = targetMs;
+    state.counters["vs_1ms_target"] = batched / targetMs;
     state.counters["separate_ms"] = separate;
     state.counters["player_bytes"] = static_cast<double>(data.ToString().size());
     state.counters["login_bytes"] = static_cast<double>(user.ToString().size());
+    // One by one, as the game saves: the slow ones count here, they are the hitches a player sees.
+    std::vector<double> singles(200);
+    for (double& ms : singles) ms = msPer(1, saveBoth);
+    std::sort(singles.begin(), singles.end());
+    // The measured time that at least this percentage of the single saves stayed within.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (singles.size() * percent + 99) / 100;
+        return singles[rank - 1];
+    };
+    const auto late = std::count_if(singles.begin(), singles.end(), [](double ms) { return ms > targetMs; });
+    state.counters["single_median_ms"] = percentile(50);
+    state.counters["single_p95_ms"] = percentile(95);
+    state.counters["single_worst_ms"] = singles.back();
+    state.counters["single_over_target_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(singles.size());
     // Last: the traced copy's saves leave the files as this process did not write them.
     if (const auto calls = bench::SyscallCounter::Count(20, saveBoth)) {
         state.counters["syscalls_per_save"] = calls->total;
